When a configuration holds several parameters in more than one spelling, the notes about the spellings left out come in an arbitrary order. That order can differ from one run of the program to the next for the same file, so two logs of the same load are hard to compare. Within the common values and within the board's own values, the notes should follow the order in which the parameters first come. Clearing repeated spellings out of a configuration should recognise repeats by the same rule as a load. Which spelling is used, the values given and their order must stay as they are.

The trouble is in onePerParameter. It collects every path under its ParameterForms::parameterKey in a QHash called spellings, then iterates over that hash to choose the used spelling and to append to leftOut. The values themselves are kept in a second loop that walks the input, so they have a fixed order. The notes do not, because they are appended while the hash is being walked. The present comment even admits that the notes come in QHash order rather than input order.

In Qt 5 a QHash is normally seeded per process, so its iteration order is not merely unrelated to the input; it may change between two runs over the same data. With a single repeated parameter nobody can notice. With two or more, the same configuration can give the same notes in a different sequence each time the program starts.

This matters because the notes reach people. The code in Ostrel2_loadvalues.cpp turns each leftOut entry into text with leftOutNote, naming either the board or the common owner. Someone who compares the logs of two loads would then see differences that mean nothing, and a test that looks at more than one note would have to sort them before it could check them.

A concrete input shows it. Take the own values /par/Gain=1, /par/X=5, /par/RecordLengthS=100, /par/gain=2 and /par/RecordLengthT=80, with an empty Spelling. Two parameters are repeated. The documented rule picks /par/gain, the last in sorted order, and /par/RecordLengthT, the time form. Today the kept values are /par/gain=2, /par/X=5 and /par/RecordLengthT=80, in that order. The two notes, /par/Gain against /par/gain and /par/RecordLengthS against /par/RecordLengthT, can come either way round.

The smallest remedy would be to sort leftOut at the end, or to swap QHash for QMap. Both would give a stable order, but an alphabetical one unrelated to the order in which the values are handled. The kept values already stand at the place of each parameter's first spelling, and the natural order for the notes is that same one. A reader of the log can then follow the notes alongside the values.

So I want the grouping step itself to preserve order. A small helper, spellingsByParameter, takes a list of paths and returns one QStringList per parameter, ordered by where each parameter first appears, with the distinct spellings inside in the order given. It still uses a hash, but only to look up a parameter's index in the result vector. Nothing iterates over that hash, so its seed can no longer affect any output.

With that in place, onePerParameter no longer needs two passes. The present code builds the used hash in the first pass and then needs the placed set in the second, to emit each parameter once. If the groups already come in first-spelling order, one walk over them can choose the spelling, append the notes and append the kept value. The used hash and the placed set both disappear, and the values and notes share one order by construction instead of by two loops agreeing.

For the example above, the new walk meets the gain group first, then X, then the record length. It notes /par/Gain as left out and keeps /par/gain=2, keeps /par/X=5 without any note, then notes /par/RecordLengthS and keeps /par/RecordLengthT=80. The kept list is the same as today's, and the notes now always come with Gain first and the record length second.

Two details of the present behaviour have to survive. Where one identical path repeats, its last value counts, because QHash::insert overwrites; I keep a hash from path to value filled the same way. And the same path given twice is one spelling, not a choice, which removeDuplicates ensures now. The helper does this by appending a path only when the group does not already contain it. The groups are normally tiny, so the linear contains is no concern.

The header promises that the spelling is asked only where one group holds a parameter twice. I therefore call usedSpelling only for a group of two or more distinct paths and take the single path directly otherwise. That keeps the number of calls to the board's Spelling function where it is today, and it also means that usedSpelling never receives an empty list, since every group the helper creates gets at least one path.

keepUsedSpellings has the same grouping written a second time, over the keys of a settings group. Its hash order does no harm there, because it only decides the order of removals. Still, it is the same question, namely which paths are one parameter and how many spellings it has, and the two answers should not be able to drift apart. I use the helper there as well. Since removal needs keys and the helper works on paths, I keep a hash from each path to the keys that read as it.

That mapping has to hold a list, not a single key, because keyToPath accepts both par/Gain and par\Gain and turns them into one path. If a group holds both of those and par/gain, and par/gain's path is the one used, both of the other keys must go, as they do now. If it holds only the first two, today's code counts two keys, fetches the spelling and then removes nothing. The new code sees one spelling and skips the parameter, so the contents end up the same without a pointless call to spellingFor.

The lazy fetch of the spelling in keepUsedSpellings stays as it stands: it happens at the first repeated parameter of a group, and once it is set it is reused for the rest of that group. In givenTo the code does not change, because common values are still reduced before own ones and their notes therefore still come first. Only its comment should grow, to say that the notes within each part follow the order of the list, since that is now something a caller may rely on.

A test should give onePerParameter's public route, givenTo, own values with at least two repeated parameters whose order of first appearance is not alphabetical, and compare leftOut as an exact sequence. One more case should repeat a parameter in both the common maps and the own values, to fix that the common note comes first. For keepUsedSpellings, a group with two repeated parameters should end with one key for each, and a group without repeats should never ask for a spelling.

@@ -15,6 +15,27 @@
 namespace LoadedValues {
 
 namespace {
+
+// The different spellings of each parameter among the paths. The parameters come in the order of
+// their first spellings, the spellings of one parameter in the order given.
+QVector<QStringList> spellingsByParameter(const QStringList& paths)
+{
+    QVector<QStringList> parameters;
+    // Only looked up, never walked: the order of a hash must not reach the result.
+    QHash<QString, int> places;  // index in parameters, by parameter key
+    for (const QString& path : paths) {
+        const QString key = ParameterForms::parameterKey(path);
+        if (!places.contains(key)) {
+            places.insert(key, parameters.size());
+            parameters.append(QStringList());
+        }
+        QStringList& spellings = parameters[places.value(key)];
+        // The same path given twice is one spelling, not a choice.
+        if (!spellings.contains(path))
+            spellings << path;
+    }
+    return parameters;
+}
 
 // Path and value of every key of a group, the path rebuilt from the key after pathPrefix.
 VEXADevice::PathValues groupValues(QSettings& configuration, const QString& group, const QString& pathPrefix)
@@ -54,46 +75,30 @@
 }
 
 // One value a parameter: where a parameter comes more than once, the spelling used stays, at the
-// place of its first spelling, and the others are noted as left out.
+// place of its first spelling, and the others are noted as left out. The notes follow the order of
+// the parameters too.
 VEXADevice::PathValues onePerParameter(const VEXADevice::PathValues& values, bool own, const Spelling& spelling,
                                        QVector<LeftOut>& leftOut)
 {
-    // First pass: every path of each parameter key, so /par/RecordLengthS and /par/recordlengtht
-    // land in one list.
-    QHash<QString, QStringList> spellings;  // by parameter, in the order given
-    for (const auto& value : values)
-        spellings[ParameterForms::parameterKey(value.first)] << value.first;
-    QHash<QString, QString> used;
-    for (auto parameter = spellings.cbegin(); parameter != spellings.cend(); ++parameter) {
-        QStringList paths = parameter.value();
-        // The same path given twice is one spelling, not a choice. Left-out notes of different
-        // parameters come in QHash order, not the input order.
-        paths.removeDuplicates();
-        if (paths.size() < 2)
-            continue;
-        const QString chosen = usedSpelling(paths, spelling);
-        used.insert(parameter.key(), chosen);
-        for (const QString& path : qAsConst(paths)) {
-            if (path != chosen)
-                leftOut.append({own, path, chosen});
-        }
+    QStringList paths;
+    // Where one path repeats, insert keeps its last value.
+    QHash<QString, QString> valueOf;
+    for (const auto& value : values) {
+        paths << value.first;
+        valueOf.insert(value.first, value.second);
     }
     VEXADevice::PathValues kept;
-    // Where one path repeats, insert keeps its last value.
-    QHash<QString, QString> valueOfUsed;
-    for (const auto& value : values)
-        valueOfUsed.insert(value.first, value.second);
-    QSet<QString> placed;
-    // Second pass keeps the input order, with each parameter once at its first spelling's place,
-    // carrying the chosen path and that path's value. Example: [/par/RecordLengthS=100, /par/X=1,
-    // /par/RecordLengthT=2] with no board spelling gives [/par/RecordLengthT=2, /par/X=1].
-    for (const auto& value : values) {
-        const QString key = ParameterForms::parameterKey(value.first);
-        if (placed.contains(key))
-            continue;
-        placed.insert(key);
-        const QString path = used.value(key, value.first);
-        kept.append({path, valueOfUsed.value(path)});
+    // One walk gives the kept values and the notes, each kept value with the chosen path and that
+    // path's value. Example: [/par/RecordLengthS=100, /par/X=1, /par/RecordLengthT=2] with no
+    // board spelling gives [/par/RecordLengthT=2, /par/X=1] and a note on /par/RecordLengthS.
+    for (const QStringList& spellings : spellingsByParameter(paths)) {
+        // The spelling is asked only where there is a choice.
+        const QString used = spellings.size() < 2 ? spellings.first() : usedSpelling(spellings, spelling);
+        for (const QString& path : spellings) {
+            if (path != used)
+                leftOut.append({own, path, used});
+        }
+        kept.append({used, valueOf.value(used)});
     }
     return kept;
 }
@@ -163,25 +168,27 @@
         if (!valueGroup.match(group).hasMatch())
             continue;
         configuration.beginGroup(group);
-        QHash<QString, QStringList> keysOf;  // by parameter
-        for (const QString& key : configuration.allKeys())
-            keysOf[ParameterForms::parameterKey(ConfigurationFormat::keyToPath(key))] << key;
+        QStringList paths;
+        QHash<QString, QStringList> keysOf;  // by path: par/Gain and par\Gain are one path
+        for (const QString& key : configuration.allKeys()) {
+            const QString path = ConfigurationFormat::keyToPath(key);
+            paths << path;
+            keysOf[path] << key;
+        }
         Spelling spelling;
-        for (const QStringList& keys : qAsConst(keysOf)) {
-            if (keys.size() < 2)
+        for (const QStringList& spellings : spellingsByParameter(paths)) {
+            if (spellings.size() < 2)
                 continue;
             // The spelling is fetched only for a group that repeats a parameter, and while it
             // stays set, once per group.
             if (!spelling)
                 spelling = spellingFor(group);
-            QStringList paths;
-            for (const QString& key : keys)
-                paths << ConfigurationFormat::keyToPath(key);
-            const QString used = usedSpelling(paths, spelling);
-            for (const QString& key : keys) {
-                // Keys are compared as paths; each key whose path is not the used one is removed
-                // from the current group.
-                if (ConfigurationFormat::keyToPath(key) != used)
+            const QString used = usedSpelling(spellings, spelling);
+            for (const QString& path : spellings) {
+                if (path == used)
+                    continue;
+                // Every key that reads as a left-out path is removed from the current group.
+                for (const QString& key : keysOf.value(path))
                     configuration.remove(key);
             }
         }
@@ -194,7 +201,7 @@
 {
     Given given;
     // Each list is first reduced to one value per parameter; common notes come before own notes in
-    // leftOut.
+    // leftOut, and within each part the notes follow the order in which the parameters first come.
     const VEXADevice::PathValues common =
         onePerParameter(board.MapEntriesTaken(global, channels, groups), false, spelling, given.leftOut);
     const VEXADevice::PathValues ownOnce = onePerParameter(own, true, spelling, given.leftOut);
